The zigzag and sine wave wipes can travel only to the right or down: their Direction property offers just those two choices and refuses any other. Someone who wants a toothed or wavy edge to enter from the right-hand side or from the bottom cannot have it from these two wipes. Please let both also travel left and up, as mirror images of the right and down wipes with the same settings. Right and Down must keep their present positions in the list, their look and Right as the default, so that existing settings mean what they mean today.

Both wipes describe their direction with the table kAcrossDown, which holds "Right" and "Down", and both recipes give the Direction property a range of 0 to 1. The property interface rejects a value outside the described range with E_INVALIDARG, so a caller who asks for index 2 gets an error. The limit is not only in the recipe, though. The shapes themselves know just two cases: ZigZagShape computes down as IP(2) == 1, and SineWaveShape makes the same test in Begin and again in Field.

Raising the maximum alone would therefore be wrong. With index 2 or 3, the test against 1 fails and both shapes fall through to the rightward sweep. The user would pick a new choice and see the old picture, which is worse than an error. The range, the labels and the arithmetic have to change together.

The two shapes turn out to compute the same thing. Each takes the coordinate along the sweep, adds a delay that depends only on the coordinate across the sweep, and multiplies by a factor that brings the sum back into 0..1. The only differences are how the delay is computed, a triangle wave or a sine, and how each shape writes its scale. SineWaveShape already stores its delays in a table built in Begin, while ZigZagShape evaluates Triangle for every pixel when sweeping down.

If I added the two directions to each Field separately, I would have two copies of the same four-way logic. Instead I put the sweep into a common base, DelayedSweepShape, which reads the direction, sizes the table and implements Field. ZigZagShape and SineWaveShape keep only a Begin that fills m_delay and sets m_scale. This also removes the present need for the sine shape's Begin and Field to test the direction in agreement, because the base decides it once and remembers it.

There is a cheaper-looking route: both recipes pass false for the flag that offers "Motion", and setting it to true would let the engine use 1 - f as the field. I reject it for two reasons. It adds another property to each wipe, so left and up would be reached through a combination instead of through Direction. It also does not give a mirror image. With a depth d and a delay o, 1 - (u + o) / (1 + d) equals (1 - u + d - o) / (1 + d), so the delay is turned over and the leading parts of the edge become the trailing ones.

A true mirror needs the sweep coordinate reversed and the delay left alone. Field therefore uses base + sign * coordinate, with base 1 and sign -1 for the backward directions, and 0 and 1 otherwise. The delay stays indexed by absolute row or column. A leftward wipe is then the rightward one flipped horizontally, and an upward wipe is the downward one flipped vertically. This matters for the sine in particular, since a wave is generally not symmetric and reversing its table as well would turn the flip into a half turn.

The order of the labels needs care. Index 1 means Down today, and the stored value of the property is the bare index, so the new choices have to follow it: Right, Down, Left, Up. The more familiar order of kFourWays puts Left at index 1, and reusing that table would silently turn an existing Down setting into Left. I rename the table to kDelayedWays, because the old name describes only two directions, and I note the reason for the order beside it. The order also decodes easily: odd indices are vertical, and indices from 2 upwards run backwards.

As an example, take the zigzag with 8 teeth and a depth of 0.1 on a frame 100 wide and 80 high. In row 0 the across coordinate is 0.5 / 80 = 0.00625, which times 8 is 0.05, so Triangle gives 0.9 and the delay is 0.09. Column 24 has its centre at 0.245, and the present rightward code gives (0.245 + 0.09) / 1.1, about 0.305. The new code computes 0 + 1 * 0.245 first and arrives at the same number. For Left, column 75 is the mirror column, with its centre at 0.755, and 1 - 0.755 + 0.09 over 1.1 is again about 0.305. Today index 2 is refused, and the present Field would have given (0.755 + 0.09) / 1.1, about 0.768, had the value reached it.

The sine behaves likewise. With an amplitude of 0.1 and 2 waves on a frame 400 wide and 5 high, column 49 sits almost on a crest and its delay is about 0.1. In the last row v is 0.9, so Down gives 1.0 / 1.1, about 0.909, now as before. Up gives (0.1 + 0.1) / 1.1, about 0.182, which is what Down gives at the top row, where v is 0.1.

The scale does not need a case of its own for the backward directions. The reversed coordinate still lies between 0 and 1 and the delay is still between 0 and the depth or amplitude, so the sum stays between 0 and 1 plus that amount. An amplitude of 0 leaves a straight edge in all four directions. I keep each shape's scale computed exactly as it is now, in float for the zigzag and in double with a final conversion for the sine, so that Right and Down do not shift by a rounding step for no reason.

Moving the zigzag's delay into a table changes when it is computed, not what it is. The expression is still depth * Triangle(U * teeth), evaluated at the pixel centre of each column or row. For the vertical directions it is now evaluated once per column in Begin instead of once per pixel. The horizontal directions compute one delay per row, as they do now. The engine calls Begin once per frame before any row, which the sine shape already relies on, so the zigzag can rely on it too.

The table has to match the frame that Begin receives: one entry per column for a vertical sweep and one per row for a horizontal one. BeginSweep resizes it on each call and returns the length, and both shapes fill the whole of it. A change of frame size or direction between frames therefore leaves no old entries in use. Field indexes it without a check, as the sine's Field does today.

The inner loops remain simple. In the vertical case the sweep coordinate is fixed for the row and the loop reads consecutive table entries. In the horizontal case the delay is fixed and the loop converts column numbers. I copy the scale into a local first, so that the compiler does not have to consider whether writing to out could change a member. Direction is settled before either loop, so neither contains a branch.

Tests should pin down the mirror relation for both wipes: at equal progress and settings, Left should match Right with its columns reversed, and Up should match Down with its rows reversed, allowing for a small rounding difference. A width and a height that differ would catch a table built for the wrong axis, and a wave count such as 2 would catch a delay that was reversed by mistake. The labels should read Right, Down, Left, Up, with a maximum of 3 and a default of 0, and index 4 should still be refused. Any existing check that index 2 is refused for these two wipes would have to follow the new range, which I still have to check.

@@ -30,7 +30,10 @@
 const char* const kCorners[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
 // EdgeBoxShape treats indices below 2 as top and bottom, and the rest as left and right.
 const char* const kEdges[] = {"Top", "Bottom", "Left", "Right"};
-const char* const kAcrossDown[] = {"Right", "Down"};
+// DelayedSweepShape decodes the index: odd ones run vertically, and those from 2 on are the
+// reversed directions. The order differs from kFourWays because index 1 has to stay Down for
+// settings that already hold it.
+const char* const kDelayedWays[] = {"Right", "Down", "Left", "Up"};
 // The order is the reverse of kTwoAxes: here index 1 means vertical, so the two tables cannot be
 // swapped.
 const char* const kCombAxes[] = {"Horizontal", "Vertical"};
@@ -69,6 +72,50 @@
     float m_cu = 1, m_cv = 0, m_c0 = 0;
 };
 
+// A sweep in one of the four directions of kDelayedWays whose edge is held back by a delay that
+// depends only on the coordinate across the sweep. A derived shape calls BeginSweep from its
+// Begin, fills m_delay and sets m_scale; the recipe must list the direction as the third property.
+class DelayedSweepShape : public MaskShape {
+public:
+    void Field(LONG y, LONG x0, LONG n, float* out) const final {
+        // Only the sweep coordinate is reversed for Left and Up. The delays keep their rows or
+        // columns, so these directions are exact mirror images of Right and Down.
+        const float base = m_back ? 1.0f : 0.0f, sign = m_back ? -1.0f : 1.0f;
+        const float scale = m_scale;
+        if (m_vertical) {
+            const float along = base + sign * U(y, m_ctx.height);
+            const float* const delays = m_delay.data() + x0;
+            for (LONG i = 0; i < n; ++i) out[i] = (along + delays[i]) * scale;
+            return;
+        }
+        // When sweeping right or left, the delay depends on the row alone, so one entry serves the
+        // whole span.
+        const float delay = m_delay[y];
+        for (LONG i = 0; i < n; ++i) out[i] = (base + sign * U(x0 + i, m_ctx.width) + delay) * scale;
+    }
+
+protected:
+    // Stores the context, decodes the direction and sizes the table. Returns the number of delays
+    // to fill: one per column for a vertical sweep and one per row otherwise. Field indexes the
+    // table by absolute column or row without a check, so every entry must be set.
+    LONG BeginSweep(const ShapeContext& c) {
+        MaskShape::Begin(c);
+        const int d = IP(2);
+        m_vertical = (d & 1) != 0;
+        m_back = d >= 2;
+        const LONG len = m_vertical ? c.width : c.height;
+        m_delay.resize(len);
+        return len;
+    }
+
+    std::vector<float> m_delay;
+    float m_scale = 1;  // brings coordinate plus delay back into 0..1
+
+private:
+    bool m_vertical = false;
+    bool m_back = false;
+};
+
 // The distance from the middle line is doubled to run from 0 at the centre to 1 at the border, so
 // the doors part from the middle. For index 1 the value depends on the row alone and is computed
 // once.
@@ -190,61 +237,31 @@
 // A wave of period 1 that is 1 at whole numbers and 0 halfway between them; t = 0.25 gives 0.5.
 inline float Triangle(float t) { return std::fabs(2.0f * (t - FastFloor(t)) - 1.0f); }
 
-class ZigZagShape final : public MaskShape {
-public:
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
+class ZigZagShape final : public DelayedSweepShape {
+public:
+    void Begin(const ShapeContext& c) override {
+        const LONG len = BeginSweep(c);
         const float teeth = static_cast<float>(IP(0));
         const float depth = static_cast<float>(P(1));
-        const bool down = IP(2) == 1;
-        const float v = U(y, m_ctx.height);
+        for (LONG i = 0; i < len; ++i) m_delay[i] = depth * Triangle(U(i, len) * teeth);
         // The teeth delay the sweep by up to depth, so the sum can reach 1 + depth and is scaled
         // back. With a depth of 0.1, u = 0.5 at full delay becomes 0.6 / 1.1, about 0.545.
-        const float scale = 1.0f / (1.0f + depth);
-        if (down) {
-            for (LONG i = 0; i < n; ++i) out[i] = (v + depth * Triangle(U(x0 + i, m_ctx.width) * teeth)) * scale;
-            return;
-        }
-        // When sweeping right, the delay depends on the row alone, so it is computed once for the
-        // whole span.
-        const float offset = depth * Triangle(v * teeth);
-        for (LONG i = 0; i < n; ++i) out[i] = (U(x0 + i, m_ctx.width) + offset) * scale;
-    }
-};
-
-class SineWaveShape final : public MaskShape {
+        m_scale = 1.0f / (1.0f + depth);
+    }
+};
+
+class SineWaveShape final : public DelayedSweepShape {
 public:
     void Begin(const ShapeContext& c) override {
-        MaskShape::Begin(c);
-        // The wave's offset depends only on the coordinate across the sweep:
-        // one sine per row or column, never per pixel.
-        const bool down = IP(2) == 1;
-        // The table needs one entry per column for a downward sweep and one per row otherwise.
-        // Field indexes it by absolute column or row without a check, so the length has to match
-        // the frame passed to Begin.
-        const LONG len = down ? c.width : c.height;
+        const LONG len = BeginSweep(c);
         const double amp = P(0), waves = P(1);
-        m_offset.resize(len);
+        // One sine per row or column, never per pixel.
         for (LONG i = 0; i < len; ++i)
-            m_offset[i] = static_cast<float>(amp * (0.5 + 0.5 * std::sin(6.283185307 * waves * (i + 0.5) / len)));
-        // The offsets lie between 0 and amp, because the sine is moved into 0..1 first. The
+            m_delay[i] = static_cast<float>(amp * (0.5 + 0.5 * std::sin(6.283185307 * waves * (i + 0.5) / len)));
+        // The delays lie between 0 and amp, because the sine is moved into 0..1 first. The
         // largest sum is therefore 1 + amp, and an amplitude of 0 leaves a straight sweep.
         m_scale = static_cast<float>(1.0 / (1.0 + amp));
     }
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        // This must test the same property as Begin, or the table would have been built for the
-        // other axis.
-        if (IP(2) == 1) {
-            const float v = U(y, m_ctx.height);
-            for (LONG i = 0; i < n; ++i) out[i] = (v + m_offset[x0 + i]) * m_scale;
-            return;
-        }
-        const float off = m_offset[y];
-        for (LONG i = 0; i < n; ++i) out[i] = (U(x0 + i, m_ctx.width) + off) * m_scale;
-    }
-
-private:
-    std::vector<float> m_offset;
-    float m_scale = 1;
 };
 
 class CombShape final : public MaskShape {
@@ -332,11 +349,12 @@
     static const MaskWipeRecipe recipe{{{"Orientation", DXPROP_ENUM, 0, 1, 0, kTwoAxes}}, true, 0.04, MakeShape<BowTieShape>};
     return CreateMaskWipe(recipe, t);
 }
-// ZigZagShape reads these by position: IP(0), P(1) and IP(2).
+// These are read by position: ZigZagShape takes IP(0) and P(1), and DelayedSweepShape takes IP(2),
+// here and in the sine wave's recipe.
 HRESULT CreateZigZag(IDXTransform** t) {
     static const MaskWipeRecipe recipe{{{"Teeth", DXPROP_INT, 1, 64, 8},
                                     {"Depth", DXPROP_FLOAT, 0.01, 0.5, 0.1},
-                                    {"Direction", DXPROP_ENUM, 0, 1, 0, kAcrossDown}},
+                                    {"Direction", DXPROP_ENUM, 0, 3, 0, kDelayedWays}},
                                    false, 0.02, MakeShape<ZigZagShape>};
     return CreateMaskWipe(recipe, t);
 }
@@ -344,7 +362,7 @@
 HRESULT CreateSineWaveWipe(IDXTransform** t) {
     static const MaskWipeRecipe recipe{{{"Amplitude", DXPROP_FLOAT, 0.0, 0.5, 0.1},
                                     {"Waves", DXPROP_FLOAT, 0.5, 20, 2},
-                                    {"Direction", DXPROP_ENUM, 0, 1, 0, kAcrossDown}},
+                                    {"Direction", DXPROP_ENUM, 0, 3, 0, kDelayedWays}},
                                    false, 0.04, MakeShape<SineWaveShape>};
     return CreateMaskWipe(recipe, t);
 }
